Replacing providers can fail halfway. When set_context or reset_context runs out of memory while creating a default provider, the exception reaches the caller after some slots have already been replaced, so the process carries on with a mix of old and new providers that nobody asked for. A caller that catches the failure has no way to tell which slots changed. A failed call should leave every slot holding the provider it held before, and the exception should still reach the caller. Calls that succeed should behave as they do today.

Both writers mix two kinds of work. In set_context, each call to apply either skips its slot, stores the given provider, or allocates a Default with std::make_shared and stores that. In reset_context, three std::make_shared calls alternate with three stores, and a final store empties reconciliation. Storing into a std::atomic<std::shared_ptr> does not throw, but std::make_shared can throw std::bad_alloc, and here it can do so after an earlier slot has already changed.

The exception itself is handled well enough: the lock_guard releases the lock and the caller gets the std::bad_alloc. What is missing is any promise about the state left behind. The four slots are set together through one call, so a caller reasonably expects the call either to take effect or not to. Today a failure can leave a combination of providers that neither the old nor the requested configuration describes.

Take reset_context with custom providers in all four slots, and suppose the second provider allocation fails. Under the present code the new DefaultSettings is already stored when std::make_shared<NullSourceHealth>() throws. active_settings() then returns the default, which reads every setting as absent, while source health, activity and reconciliation remain custom. With the new code the same allocation fails before any slot is touched, so all four readers still return the custom providers.

The second example is set_context with a real settings provider and a null source_health. Now the settings slot receives the new provider first, and only then does apply try to allocate a NullSourceHealth. If that throws, the new settings are live although the call failed. After the change the default is allocated first, the exception leaves set_context, and the settings slot still holds its earlier provider.

The cure is to separate the step that can fail from the step that cannot. I split apply into with_default, which turns a null pointer into a fresh Default and passes anything else through, and install, which only stores. set_context runs with_default for the three slots that have a default, collects the results in a local ContextUpdate, and only then takes the lock and installs. I mark install noexcept because the guarantee rests on it: copying a shared_ptr and storing it do not throw, and the keyword tells the next maintainer that nothing fallible belongs there.

The other obvious approach is to remember the old providers and put them back in a catch block. I reject it because the stores are visible at once to readers, which take no lock. A scan cycle could pick up a provider from the failed call before the rollback reached that slot. Preparing first means a failed call never publishes anything, and it needs no recovery code.

reset_context has the same flaw, and I would rather not keep two copies of the cure. A null pointer already asks set_context for a fresh default, or for an empty slot in the case of reconciliation, which is exactly what a reset means. So reset_context can pass null for all four slots and inherit the guarantee. It still creates new default instances instead of reusing the initial ones, and the slots are still stored in the order settings, source_health, activity, reconciliation.

Reconciliation needs care because it has no default. Its update is copied as it is, so nullopt still leaves the slot alone and a null pointer still empties it. The two remaining steps that could fail, the first construction of the context and taking the lock, also come before the first store, so an exception from either changes no slot. The defaults are now allocated outside the lock, which is harmless because no other thread can reach them yet. The recursive lock still covers all the stores, so a provider whose destructor calls back into a writer during a store can still take it again.

This does not turn the four stores into one atomic switch. A reader that loads two slots while a successful call is in progress can still see one old and one new provider, as it can today. Closing that would mean holding all four pointers in a single atomic object, which is a different design and not needed for failure safety. Callers such as the startup code, which resets the context and then sets settings and source health, need no changes, since signatures and successful results stay the same.

A test should install recognisable providers in all four slots, make a chosen allocation fail through a replaced operator new, and call reset_context. It should expect std::bad_alloc and the same four pointers afterwards, for a failure at each of the three default allocations. A second case should do the same for set_context with a real settings provider and a null source_health. An ordinary case should confirm that nullopt keeps a slot, that null gives a non-null default, and that null empties reconciliation.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide provider slots and the default activity provider, which forwards each
- * call to the trade-flow health rules. Writers (set_context, reset_context) take one recursive
- * lock and store into atomic shared_ptr slots; the active_* readers load a slot without the lock
+ * call to the trade-flow health rules. Writers (set_context, reset_context) first create every
+ * default provider they need, so that a failure leaves all slots as they were; then they take one
+ * recursive lock and store into atomic shared_ptr slots. The active_* readers load a slot without the lock
  * and get their own shared pointer, so a provider stays alive while a caller holds it even after
  * replacement. setting_as_whole_number turns a TOML setting node into a clamped int64.
  */
@@ -32,7 +33,9 @@
 
 namespace {
 
-// Writers serialise on the lock; readers load each slot atomically and never block on it.
+// Writers serialise on the lock; readers load each slot atomically and never block on it. Once a
+// writer has stored into its first slot nothing may throw, or the slots would be left half
+// replaced; anything that allocates belongs before that point.
 struct Context {
   // Recursive, so a thread already holding it can take it again without deadlocking.
   std::recursive_mutex lock;
@@ -53,34 +56,50 @@
   return instance;
 }
 
+// The update with a null pointer replaced by a fresh Default, so the slots that have a default are
+// never empty; nullopt and a real provider come back as they are. May throw std::bad_alloc, and
+// touches no slot.
 template <class P, class Default>
-void apply(std::atomic<std::shared_ptr<P>>& slot, const SlotUpdate<P>& update) {
-  if (!update.has_value()) return;
-  // nullopt leaves the slot alone; a null pointer is replaced by a fresh Default, so these slots
-  // are never empty.
-  slot.store(*update ? *update : std::make_shared<Default>());
+SlotUpdate<P> with_default(const SlotUpdate<P>& update) {
+  if (!update.has_value() || *update != nullptr) return update;
+  return std::make_shared<Default>();
+}
+
+// Stores a prepared update; nullopt leaves the slot alone. noexcept, because a failure between two
+// slots would leave the context half replaced.
+template <class P>
+void install(std::atomic<std::shared_ptr<P>>& slot, const SlotUpdate<P>& update) noexcept {
+  if (update.has_value()) slot.store(*update);
 }
 
 }  // namespace
 
 void set_context(const ContextUpdate& update) {
+  // Every step that can throw comes before the first store, so a failed call changes no slot.
+  const ContextUpdate ready{
+      .settings = with_default<SettingsProvider, DefaultSettings>(update.settings),
+      .source_health = with_default<SourceHealthProvider, NullSourceHealth>(update.source_health),
+      .activity = with_default<ActivityProvider, DefaultActivityProvider>(update.activity),
+      // A null reconciliation provider empties the slot, so it is passed on as it is.
+      .reconciliation = update.reconciliation,
+  };
   Context& ctx = context();
   std::lock_guard<std::recursive_mutex> guard(ctx.lock);
-  apply<SettingsProvider, DefaultSettings>(ctx.settings, update.settings);
-  apply<SourceHealthProvider, NullSourceHealth>(ctx.source_health, update.source_health);
-  apply<ActivityProvider, DefaultActivityProvider>(ctx.activity, update.activity);
-  // A null reconciliation provider empties the slot.
-  if (update.reconciliation.has_value()) ctx.reconciliation.store(*update.reconciliation);
+  install(ctx.settings, ready.settings);
+  install(ctx.source_health, ready.source_health);
+  install(ctx.activity, ready.activity);
+  install(ctx.reconciliation, ready.reconciliation);
 }
 
 void reset_context() {
-  Context& ctx = context();
-  std::lock_guard<std::recursive_mutex> guard(ctx.lock);
-  // Each slot gets a new default instance, not the one it started with.
-  ctx.settings.store(std::make_shared<DefaultSettings>());
-  ctx.source_health.store(std::make_shared<NullSourceHealth>());
-  ctx.activity.store(std::make_shared<DefaultActivityProvider>());
-  ctx.reconciliation.store(nullptr);
+  // Null asks for a new default instance, not the one the slot started with, and empties the
+  // reconciliation slot. As in any set_context call, a failure changes no slot.
+  set_context({
+      .settings = nullptr,
+      .source_health = nullptr,
+      .activity = nullptr,
+      .reconciliation = nullptr,
+  });
 }
 
 std::shared_ptr<SettingsProvider> active_settings() { return context().settings.load(); }
